Passes that read the index only around chosen words give the caller no progress, so a progress bar stays still, and a stop request can go unnoticed when neighbouring windows merge. StreamAround should report progress in texts and ask about stopping at a steady pace.

StreamAround walks the sorted positions and takes a ProgressSink, but apart from handing it to Stream when an entry's positions are damaged, it uses the sink only to call StopRequested. It never calls Progress itself, so a caller that passes a sink gets no sign of how far a pass over the windows has come. The stop check has a weakness of its own. It runs only when i, at the start of a window, is an exact multiple of 65536. The for header does not advance i, and neighbouring windows merge, so one window probably consumes several positions and i can step over such a multiple.

I count steps in texts rather than positions. StreamProjectTokensAround chooses between StreamAround and the whole Stream, and Stream probably counts texts too, so the caller gets the same unit either way. The file index already moves only forward, which makes it a ready measure: when it changes, the texts before it are either finished or hold no wanted position. For the stop check I keep the interval of 65536 positions but replace the mask with a threshold, nextAsk, which a jump in i cannot miss. Asking at each window would also work, but it would cost a virtual call for each small window.

Take four texts of 100 tokens each and positions 10, 150 and 350, with small reaches. Today Progress is never called. With the change the sink receives (1, 4), (3, 4) and finally (4, 4). For the stop check, suppose the first window takes one position and each later window takes two. The windows then start at i = 0, 1, 3, 5 and so on, so the loop asks at 0 and never again. With the threshold it asks again at 65537.

The closing report also covers trailing texts without positions, as well as an empty list of positions. I skip it when the index holds no texts, so a sink is not handed a total of zero. The final stop check still decides the result. A test should pin down the reported pairs, including a skipped text, and a stop raised after the first check while merged windows keep i off the multiples of 65536.

@@ -333,10 +333,21 @@
   }
   // Sorting lets the text index only move forward and lets neighbouring windows merge.
   std::sort(positions.begin(), positions.end());
+  const int64_t fileTotal = static_cast<int64_t>(files_.size());
+  // Merged windows move i on by several positions, so a stop is asked about once i reaches
+  // nextAsk rather than at exact multiples.
+  constexpr size_t kAskEvery = 0x10000;  // positions
+  size_t nextAsk = 0;
   size_t file = 0;
   for (size_t i = 0; i < positions.size();) {
-    if (progress && (i & 0xFFFF) == 0 && progress->StopRequested()) return false;
+    if (progress && i >= nextAsk) {
+      if (progress->StopRequested()) return false;
+      nextAsk = i + kAskEvery;
+    }
+    const size_t previousFile = file;
     while (positions[i] >= files_[file].firstToken + files_[file].tokenCount) ++file;
+    // The texts before this one are done with, or hold none of the positions.
+    if (progress && file != previousFile) progress->Progress(static_cast<int64_t>(file), fileTotal);
     const int64_t textStart = files_[file].firstToken;
     const int64_t textEnd = textStart + files_[file].tokenCount;
     // Each window runs from the position minus `before` to the position plus `after` inclusive,
@@ -365,6 +376,8 @@
     Release(reinterpret_cast<const void*>(std::max(first, mapped)),
             reinterpret_cast<const void*>(std::min(last, mapped + size_)));
   }
+  // The texts after the last position count as done too.
+  if (progress && fileTotal > 0) progress->Progress(fileTotal, fileTotal);
   return !(progress && progress->StopRequested());
 }
 
